The messenger promises that a query made from one of its own callbacks is refused at once, while reports may still be queued there. It also promises that a disconnect ends a query that is waiting for the broker. The query and report tests check none of this: their only callback increments a counter, and no query is waiting when the link is closed. A regression here would mean a worker waiting for itself or a caller stuck until its time-out. We want these promises covered for all five queries and all four kinds of report.

The messenger has one worker thread, and that thread does two jobs that can collide. It executes the queued operations, and it runs the notification callbacks. A query blocks its caller until the worker has the answer, so a query made inside a callback would make the worker wait for itself. The messenger's contract settles this by refusing such a query with one ERROR line and its failure value. A callback may still queue commands, and reports are commands that nobody waits for.

The present tests do not reach that contract. In the notification scenario the callback registered for `lab.ch` is `[&] { ++closing; }`, which touches only an atomic counter. The check `closing.load()` equals 1 proves that the notice was dispatched before the query returned. It says nothing about what the callback may do with the messenger while it runs.

The other promise that I want to pin concerns `disconnect`. It goes ahead of queued commands and ends a request that is waiting for the broker, so it returns promptly. This only means something when one thread sits in a query while another closes the link. A scenario that does everything on one thread can only query before or after the disconnect, never during it.

I start with the notification scenario, because it already has the hardest situation: a callback that runs while an outer query is waiting. The callback keeps its counter, then calls `query_role_presence("U", ...)` itself and stores the result in `nested`, and finally queues a channel notification. `nested` starts as true, so a callback that never runs cannot look like a refusal.

With the present callback, the scripted answer to `ROLE_PRESENCE_REQ` leaves `closing` at 1, and nothing else can be learnt from it. With the new callback the same answer should leave `closing` at 1 and `nested` at false. The broker should hold one `CHANNEL_NOTIFY_REQ` and exactly one `ROLE_PRESENCE_REQ`, which is the outer one. I wait for the notification before I count the presence requests. A request from the nested query would have been issued first on the same connection, so by then it would have arrived as well.

That covers one query in one state. The refusal is promised for every query and also holds when the worker is otherwise idle, so I want a second scenario that goes through the table from `query_cases()`. For this I need a way to run arbitrary code on the worker and learn when it has finished. `run_in_callback` does that: it registers a closing callback for a channel of its own, has the broker push the matching notice, and waits on a future for up to ten scaled seconds.

Two details of that helper need care. The broker pushes to the last client it has heard from, so the messenger must have sent something before, and the helper's comment says so. The callback also owns both its promise and its body, through a `shared_ptr` and a moved copy. If the wait gives up, the callback therefore does not refer to locals of a function that has already returned.

The refusal scenario first makes each query from the test's own thread and expects `c.result`. This gives the broker a client to push to, and it shows that the scripted replies work, so the thread is the one thing that differs in the callback. Inside the callback the results are only collected. The gtest checks run afterwards on the main thread, where `SCOPED_TRACE` can name the query that fails.

An empty result alone would not tell a refusal from a time-out, since both give the failure value. I therefore also measure the time. Each call gets `scaled_ms(2000)`, yet all five together must be back within one scaled second. The row's time-out line must be absent from the log too. The refusal's own ERROR line I leave unchecked, because the contract promises that line but not its wording, and a guessed text would make the test fragile.

Afterwards each query is made once more from the main thread. It must succeed, which shows that the worker is still usable after the refusals. The broker must then have exactly two requests of that type. Had the callback's query been sent, it would have gone out before this last one, so the count would be three. This order makes the negative check reliable without any sleep.

For `disconnect` I run each query through `std::async` with a time-out of `scaled_ms(30000)` against a broker that has no handler for its type. Once the broker has received the request, the worker is in its wait, and the main thread disconnects. The query must return `c.empty_result`, and the disconnect and the return together must take less than five scaled seconds. The gap between 30 and 5 is wide on purpose. The request may take up to five seconds to arrive, and even then the query's own time-out cannot satisfy the bound.

The same loop then gives the broker its reply, connects again and repeats the query. This matters because an interrupted request could leave state behind that spoils the next link. It also leaves the messenger connected for the next row, so one broker and one messenger serve all five queries. I considered destroying the messenger during a query as well, but then the calling thread would still be inside a member function of an object that is going away. That would test a misuse rather than a promise.

The reports are the counterpart, and they need their own scenario because the expected outcome is the opposite. One notification with event `before` introduces the client to the broker. The callback then queues a notification, a broadcast, a metrics report and a checksum report. The broker should list `CHANNEL_NOTIFY_REQ`, `CHANNEL_NOTIFY_REQ`, `CHANNEL_BROADCAST_REQ`, `METRICS_REPORT_REQ` and `CHECKSUM_ERROR_REPORT`, in that order. I compare the whole sequence, because separate counts would miss a reordering. The second message's body must be `{"event":"inside","sender_uid":"U1","target_channel":"tc"}`, so a repeated `before` cannot pass for it.

Lifetimes decide the order of the declarations in the refusal scenario. The callback writes to `inside` and `took`, so both are declared before the messenger. If an assertion leaves the scenario early, the messenger is destroyed first, and its destructor joins the worker while those variables still exist. The standard library supplies everything else that is needed: `<future>` for the promise and the asynchronous call, `<memory>` for the shared pointer and `<utility>` for the move.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/broker_messages.hpp"
@@ -105,6 +108,20 @@
     };
 }
 
+// Runs `body` in a channel-closing callback of `m`, thus on the messenger's worker; false when it
+// has not ended in time. The broker pushes to the last client it heard from, so `m` must have sent
+// something before.
+bool run_in_callback(Messenger &m, ScriptedBroker &broker, std::function<void()> body) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    m.on_channel_closing("cb.ch", [done, body = std::move(body)] {
+        body();
+        done->set_value();
+    });
+    broker.push("CHANNEL_CLOSING_NOTIFY", proto::make_channel_closing_notify("cb.ch", "script_requested"));
+    return ended.wait_for(quorvane::test::scaled(10s)) == std::future_status::ready;
+}
+
 // Each query with its reply, with a silent broker, and with a time-out of 0
 // (the request still goes out; the answer is the time-out at once).
 TEST(Queries, ReplyTimeoutAndZeroTimeout) {
@@ -179,15 +196,89 @@
         std::atomic<int> closing{0};
         // The callback is bound to the channel named in the notice, while the query asks about the
         // uid "U": dispatch does not depend on what the waiting query is about.
-        m.on_channel_closing("lab.ch", [&] { ++closing; });
+        // From inside it a further query is refused, while a report may be queued.
+        std::atomic<bool> nested{true};
+        m.on_channel_closing("lab.ch", [&] {
+            ++closing;
+            nested = m.query_role_presence("U", scaled_ms(2000));
+            m.enqueue_channel_notify("lab.ch", "U", "seen", "");
+        });
         ASSERT_TRUE(m.connect(broker.endpoint()));
         EXPECT_TRUE(m.query_role_presence("U", scaled_ms(3000)));
         // Read without waiting: the notice came before the reply, so its callback has to be done
         // when the query returns.
         EXPECT_EQ(closing.load(), 1);
+        EXPECT_FALSE(nested.load());
+        // A request of the nested query would have been issued before the report, so the count is
+        // final once the report is there.
+        EXPECT_TRUE(broker.wait_for("CHANNEL_NOTIFY_REQ", 1, 5s));
+        EXPECT_EQ(broker.received_of("ROLE_PRESENCE_REQ").size(), 1u);
         EXPECT_TRUE(log.has("Messenger: CHANNEL_CLOSING_NOTIFY for 'lab.ch'"));
         EXPECT_TRUE(log.has("Messenger: query_role_presence('U') — dropped 'REG_ACK' message"));
         EXPECT_TRUE(log.has("Messenger: query_role_presence('U') — dropped 'ERROR' message"));
+    });
+}
+
+// A query made from a callback would make the worker wait for itself: it is
+// refused at once with its failure result, and no request goes out.
+TEST(Queries, RefusedFromACallback) {
+    quorvane::test::run_messaging_scenario([](const ScenarioLog &log) {
+        // Declared before the messenger, whose worker writes to them.
+        const auto cases = query_cases();
+        std::vector<std::string> inside;
+        std::chrono::steady_clock::duration took{};
+        ScriptedBroker broker;
+        Messenger m;
+        ASSERT_TRUE(m.connect(broker.endpoint()));
+        for (const auto &c : cases) {
+            broker.on(c.request_type, [reply = c.reply](const ScriptedBroker::Received &) {
+                return std::vector<Frames>{reply};
+            });
+            EXPECT_EQ(c.call(m, scaled_ms(2000)), c.result) << c.name;
+        }
+        ASSERT_TRUE(run_in_callback(m, broker, [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (const auto &c : cases) inside.push_back(c.call(m, scaled_ms(2000)));
+            took = std::chrono::steady_clock::now() - t0;
+        }));
+        EXPECT_LT(took, quorvane::test::scaled(1s)); // refused, not timed out
+        ASSERT_EQ(inside.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto &c = cases[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(inside[i], c.empty_result);
+            EXPECT_FALSE(log.has(c.timeout_line));
+            // The worker still serves other threads. A request sent from the callback would have
+            // arrived before this one and made the count 3.
+            EXPECT_EQ(c.call(m, scaled_ms(2000)), c.result);
+            EXPECT_EQ(broker.received_of(c.request_type).size(), 2u);
+        }
+    });
+}
+
+// A disconnect from another thread ends a query that waits for the broker, and
+// the next link serves the same query again.
+TEST(Queries, DisconnectEndsAWaitingQuery) {
+    quorvane::test::run_messaging_scenario([](const ScenarioLog &) {
+        ScriptedBroker broker;
+        Messenger m;
+        ASSERT_TRUE(m.connect(broker.endpoint()));
+        for (const auto &c : query_cases()) {
+            SCOPED_TRACE(c.name);
+            // No handler yet, so the broker is silent. The time-out is far above the bound below.
+            auto waiting = std::async(std::launch::async, [&] { return c.call(m, scaled_ms(30000)); });
+            EXPECT_TRUE(broker.wait_for(c.request_type, 1, 5s));
+            const auto t0 = std::chrono::steady_clock::now();
+            m.disconnect();
+            EXPECT_EQ(waiting.get(), c.empty_result);
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, quorvane::test::scaled(5s));
+
+            broker.on(c.request_type, [reply = c.reply](const ScriptedBroker::Received &) {
+                return std::vector<Frames>{reply};
+            });
+            ASSERT_TRUE(m.connect(broker.endpoint()));
+            EXPECT_EQ(c.call(m, scaled_ms(2000)), c.result);
+        }
     });
 }
 
@@ -340,6 +431,32 @@
     });
 }
 
+// Unlike the queries, reports may be queued from a callback: all four kinds go
+// out, in the order in which they were queued.
+TEST(Reports, QueuedFromACallbackAreSentInOrder) {
+    quorvane::test::run_messaging_scenario([](const ScenarioLog &) {
+        ScriptedBroker broker;
+        Messenger m;
+        ASSERT_TRUE(m.connect(broker.endpoint()));
+        m.enqueue_channel_notify("tc", "U1", "before", "");
+        ASSERT_TRUE(broker.wait_for("CHANNEL_NOTIFY_REQ", 1, 5s));
+        ASSERT_TRUE(run_in_callback(m, broker, [&] {
+            m.enqueue_channel_notify("tc", "U1", "inside", "");
+            m.enqueue_channel_broadcast("tc", "U1", "hello all", "");
+            m.enqueue_metrics_report("tc", "U1", json{{"reads", 12}});
+            m.report_checksum_error("tc", 5, "slot checksum mismatch");
+        }));
+        ASSERT_TRUE(broker.wait_for("CHECKSUM_ERROR_REPORT", 1, 5s));
+        const auto got = broker.received();
+        std::vector<std::string> types;
+        for (const auto &r : got) types.push_back(r.type());
+        const std::vector<std::string> expected{"CHANNEL_NOTIFY_REQ", "CHANNEL_NOTIFY_REQ", "CHANNEL_BROADCAST_REQ",
+                                                "METRICS_REPORT_REQ", "CHECKSUM_ERROR_REPORT"};
+        ASSERT_EQ(types, expected);
+        EXPECT_EQ(got[1].body_text(), R"({"event":"inside","sender_uid":"U1","target_channel":"tc"})");
+    });
+}
+
 // A report whose body cannot be serialised (invalid UTF-8) is not sent; each
 // kind logs its own ERROR line, and the worker goes on with the next command.
 TEST(Reports, UnserialisableBodiesAreLoggedAndNotSent) {
